An asynchronous scene load reports progress 0.9 once the scene's own file is read, but the templates it includes and the scene list are not read by then. A caller that holds activation back to hide the cost still gets file reads in the activation frame. An operation queued behind a held one also stays at 0 until its turn. Progress 0.9 should mean that the scene, its included templates at any depth and the scene list have been read. Operations waiting behind a held load should be read ahead, without several of them loading in one frame. Problems in included files may then be logged earlier, at reading time.

I start with what an asynchronous request does today. When it reaches the front of `mRequests`, `OnFrameStart` calls `Resources::Load<Template>` on the scene's path, sets `mRead` and puts `mProgress` at 0.9. If `mAllowActivation` is false the loop breaks there, and the request waits at the front until the caller lets it go.

That one call reads one file. A `Template` holds its tree as `TemplateNode` values, and a node with a non-empty `include` names another template by its resource path. Nothing in the read step looks at those names, so the included files are most likely opened only when `Activate` calls `InstantiateRoots`. `Activate` also calls `BuildIndexOf`, which loads `Scenes/SceneList`, and that is one more possible read in the frame the caller is trying to keep short. `SceneLoadOperation` promises that progress reaches 0.9 when the scene's data is read, so the value claims more than has happened.

The second gap is in the queue. The `break` on a held-back load leaves everything behind it untouched. That is right for activation, because order matters there. Reading has no such constraint, yet a second operation keeps `mProgress` at 0 for as long as the first one is held, and then has its whole read in the frame where it also activates.

For the first gap I want a `ReadScene` helper that loads the scene list, then the scene, then whatever templates turn up as includes. It keeps a growing list of paths and walks it by index, while `CollectIncludes` recurses through `children` and appends each include it has not met before. Loaded resources are cached by kind and path, so I do not need to hold on to the results. `Activate` can keep its own `Load` call and should find the template in the cache.

`Template::Validate` looks tempting because it already follows includes, but it builds the whole tree aside and reports problems, which is far more work than reading files. Collecting the `include` strings from `Roots()` is enough. I also leave sprites and other resources that component fields may name by string, because a template only stores such a value as text and I cannot tell which kind it refers to.

Includes can be circular, and the walk must end on them. The set of seen paths takes care of that. If `Scenes/First` includes `Props/A`, `Props/A` includes `Props/B`, and `Props/B` includes `Props/A` again, the path list ends at three entries and each is loaded once. The same set keeps a scene with two hundred copies of one prop from walking its tree two hundred times over. An include that is missing or refused gives no template, so the walk skips it and goes on; reporting it as a build problem stays with the code that builds the tree.

I considered spreading one scene's reading over several frames with progress climbing in between. That would need a place to remember how far an operation has got, and `SceneLoadOperation` only has `mRead` and `mProgress`. It would also delay a load that is free to activate, which today is read and activated in the same frame start. Callers probably rely on that timing, so the operation at the front is still read completely in one go.

For the second gap the reading moves into a small lambda, `read`, that does nothing for an operation already read and otherwise returns true. The loop uses it for the front request. After the loop, anything left in `mRequests` is there because the front is held back, so I can go through the remaining requests and read the first operation that still needs it. If the loop has already read a scene in this frame, the read-ahead waits for the next one. A long queue therefore costs at most one read-ahead per frame, and never on top of another operation's read.

Take `First`, held back, and `Second`, queued right behind it, both asynchronous. Under the present lines the first frame start gives progress 0.9 and 0, and every later frame gives the same pair until `First` is allowed. Under the new lines the first frame start still gives 0.9 and 0, and the second gives 0.9 and 0.9. If `First` is allowed before that second frame, both activate in order in that frame, and `Second` is read on its turn as it is now.

For a single held operation the number does not change, only what it stands for. With `First` including `Props/Tree`, which includes `Props/Leaf`, the present lines load one template before setting 0.9. The new ones load the scene list and three templates before setting the same 0.9. A plain `LoadScene` request has no operation, so it is not read ahead even when it waits behind a held one. There is no progress to report for it and no flag to record that it was read, so it keeps reading in `Activate`.

One visible side effect is the time of log lines. A malformed or missing included template now has its message written when the scene is read, which for a held operation can be many frames before activation. Missing resources are logged once per path, so I expect the same message earlier rather than a second one. It still has to be checked that the template builder gets its includes through the same `Resources::Load<Template>` path; if it does not, the early read would save nothing for them.

A test should hold back an operation on a scene with a nested include, step once, and check that progress is 0.9. It can then replace or delete the included file and allow activation, and the object from the include should still appear, since it comes from the cache. A second test should queue two operations with the first held and expect 0 and then 0.9 for the second over two steps, with neither scene active. A third should load a scene whose includes form a circle, simply to pin down that the read step returns.

@@ -3,11 +3,14 @@
  * LoadSceneAsync both go through Queue, which refuses unknown names at once; OnFrameStart takes
  * the requests in order and Activate swaps or adds the scene, then calls the loaded handlers. An
  * asynchronous request shares its SceneLoadOperation with the caller, who reads progress from it
- * and can hold activation back.
+ * and can hold activation back. Before its progress reaches 0.9, ReadScene has brought the scene, the
+ * templates it includes and the scene list into the resource cache, so that activation has none of
+ * these files left to read. Operations waiting behind a held-back load are read ahead, one scene a frame.
  */
 #include "engine/scene/SceneManager.h"
 
 #include <sstream>
+#include <unordered_set>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -19,7 +22,34 @@
 namespace engine {
 namespace {
 
+constexpr std::string_view kSceneListPath = "Scenes/SceneList";
+
 std::string ScenePath(std::string_view name) { return "Scenes/" + std::string(name); }
+
+// Appends the templates that the nodes and their descendants include to paths, leaving out those
+// already in seen.
+void CollectIncludes(const std::vector<TemplateNode>& nodes, std::unordered_set<std::string>& seen,
+                     std::vector<std::string>& paths) {
+    for (const TemplateNode& node : nodes) {
+        if (!node.include.empty() && seen.insert(node.include).second) paths.push_back(node.include);
+        CollectIncludes(node.children, seen, paths);
+    }
+}
+
+// Reads the scene list, the scene and every template it includes, directly or through another
+// template, into the resource cache. Nothing is built.
+void ReadScene(std::string_view name) {
+    Resources::Load<TextAsset>(kSceneListPath);
+    std::vector<std::string> paths{ScenePath(name)};
+    // Each path is read once, which also ends the walk when templates include each other in a circle.
+    std::unordered_set<std::string> seen{paths.front()};
+    // By index, because CollectIncludes makes the vector grow while the loop runs.
+    for (size_t next = 0; next < paths.size(); ++next) {
+        auto tpl = Resources::Load<Template>(paths[next]);
+        // A missing include doesn't stop the others from being read.
+        if (tpl) CollectIncludes(tpl->Roots(), seen, paths);
+    }
+}
 
 }  // namespace
 
@@ -42,7 +72,7 @@
 Scene* SceneManager::GetActiveScene() { return Runtime::Current()->ActiveScene(); }
 
 int SceneManager::BuildIndexOf(std::string_view name) {
-    auto list = Resources::Load<TextAsset>("Scenes/SceneList");
+    auto list = Resources::Load<TextAsset>(kSceneListPath);
     if (!list) return -1;
     std::istringstream lines(list->text);
     std::string line;
@@ -81,17 +111,23 @@
     // reports done one frame after its scene came in.
     for (auto& op : mFinishing) op->mDone = true;
     mFinishing.clear();
-    // In order; a load whose activation is held back keeps the later ones waiting.
+    // Reads the scene of an asynchronous request unless that is done already; true when it had to.
+    // The progress then stays at 0.9 until the scene is activated.
+    auto read = [](const Request& request) {
+        SceneLoadOperation& op = *request.operation;
+        if (op.mRead) return false;
+        ReadScene(request.scene);
+        op.mRead = true;
+        op.mProgress = 0.9f;
+        return true;
+    };
+    bool readThisFrame = false;
+    // In order; a load whose activation is held back keeps the later ones from activating.
     while (!mRequests.empty()) {
         Request& request = mRequests.front();
         if (request.operation) {
-            SceneLoadOperation& op = *request.operation;
-            if (!op.mRead) {
-                Resources::Load<Template>(ScenePath(request.scene));
-                op.mRead = true;
-                op.mProgress = 0.9f;
-            }
-            if (!op.mAllowActivation) break;
+            if (read(request)) readThisFrame = true;
+            if (!request.operation->mAllowActivation) break;
         }
         // The request leaves the queue before Activate runs, because a loaded handler may queue
         // another load and so move the vector's elements.
@@ -99,9 +135,18 @@
         mRequests.erase(mRequests.begin());
         Activate(taken);
     }
+    // What is left waits behind the held-back load at the front. Its operations are read ahead, but
+    // only one in a frame, and none in a frame that has read a scene above, to keep frames short.
+    if (readThisFrame) return;
+    for (const Request& request : mRequests) {
+        // A plain load has no operation to note the reading in; it is read when it activates.
+        if (request.operation && read(request)) break;
+    }
 }
 
 void SceneManager::Activate(const Request& request) {
+    // An asynchronous request has been through ReadScene, so this comes from the cache; a plain one
+    // reads its files here and while the roots are built.
     auto tpl = Resources::Load<Template>(ScenePath(request.scene));
     // Copied before CreateScene, so the new scene is not among those unloaded below.
     std::vector<Scene*> old = mRuntime.LoadedScenes();
